SAVE empties an existing object file before it has read a single byte of code memory. If the program is stopped while the range is still being read, the earlier file is already lost and what remains is not an object file. In work mode the code can come from the pod, so that stretch can be long.

An existing file should keep its contents until the complete module is ready to be written. A name that cannot be opened must still fail with error 30h before any code is read. The bytes saved and the effect of ESC must stay as they are.

The trouble is in the order of work in `handleSave`. It opens the destination with mode `"wb"`, which truncates an existing file at once, and only then calls `writeContent`, which reads code memory and writes one record at a time to the open `FILE*`. For the whole time the range is being read, the old object file is gone and the new one is a fragment without its module end record.

That time is not always short. `readCodeNext` takes the byte from the model in demo mode, but in work mode a block marked as the user's is read through the pod, one byte per call. If the program is killed or the machine goes down in that stretch, the user loses a file that had nothing wrong with it. A normal ESC is different: it sets `lastChunk`, the current chunk is finished, and the module end record follows, so the result is a shorter but well-formed file.

The fix I want is to separate gathering from storing. The records are put together in a `std::string`, and the destination is opened for truncation only once the last byte of the module end record is in it. The string stays small, because the address range is 16 bits wide: at most 65536 code bytes plus seven bytes of framing, segment id and offset per content record, and three short named records.

The other obvious route is to write a temporary file beside the destination and rename it over the old one. That would also protect the old file when the final write itself fails, for example on a full disk. But it changes what SAVE accepts. A rename can replace a file that is write-protected, it needs permission on the directory, and it would replace a special file instead of writing to it. Those are visible differences in a command whose results should stay put, so I accept that a failure during the final write still damages the destination, as it does today, and is still reported with error 30h.

Simply moving the `fopen` to the end would create a new annoyance. Today a name that cannot be opened fails with 30h before any code is read. With the open at the end, the user would wait through the whole range first, and `escapePressed` could swallow a waiting key on the way. So I want an early check that leaves the contents alone. Opening with mode `"ab"` does this: it needs write access, it creates a missing file just as `"wb"` does, and it does not truncate. An empty path, which is what `newFilePath` returns for a name with a wildcard, fails there as it fails now.

Both the check and the final write then have the same shape: open, write some bytes, close, and report whether all of it worked. One small helper, `storeFile`, takes the path, the mode and the bytes. For the check the bytes are empty, so `fwrite` returns 0, which equals the size asked for, and the result depends on the open and the close. `fclose` has to run even after a short write, so it comes first in the return expression. The host path is computed once and used for both calls, so they cannot resolve to different files.

The record builders become simpler, because appending to a string has no failure worth passing back. `appendRecord` takes the body as a `std::string_view`, adds the type, the length and the body, and sums what it has just appended before adding `recordChecksum(sum)`. The sum starts at the record's own first byte and not at the start of the image, although every checksum after the first record would come out the same either way, since each complete record adds up to 0 modulo 256. Each byte also goes through `uint8_t`, since `char` may be signed, though modulo 256 the sum would be the same without it.

As a check on the format, take a range from 0100h to 010Fh. `remaining` is 15, so `count` is 16 and the body is 19 bytes: the segment id, two offset bytes and the code. The length field is therefore 20, and the record begins 06 14 00 00 00 01 under the present lines and under the new ones. Only the moment at which these bytes reach the disk changes.

Now take 0000h to 0FFFh over an existing file. The loop makes 40 records of 100 bytes and a last one of 96, which is 4383 bytes of content records. If the program dies after the twentieth chunk, today the old file has been emptied and at best holds part of those records. With the new order the 20 chunks exist only in memory and the old file is exactly as it was. For a name that did not exist before, an empty file is left behind, since the early check has created it.

Tests should compare the saved bytes for a range that fits one record, for one of exactly 101 bytes and for one that needs several, and should keep the ESC case, where the module end record must still be present. A name that cannot be opened should give 30h with `target.accessAddress` unmoved, which shows that no code was read. One side effect to know about is that a write failure now appears only after the whole range has been read, so the access address then stands past the end of the range and not somewhere inside it.

@@ -1,6 +1,7 @@
 // SAVE writes a range of code memory as an object file that LOAD reads
 // back: a module header, a scope definition, content records of up to 101
-// bytes and a module end.
+// bytes and a module end. The module is put together in memory; an existing
+// file keeps its contents until the new ones are complete.
 #include <cstdio>
 #include <string>
 
@@ -19,28 +20,34 @@
 constexpr uint16_t kChunkBytes = 100;
 constexpr char kScopeName[] = "KORVELS";
 
-bool writeRecord(FILE* file, uint8_t type, const uint8_t* body, size_t bodySize) {
-  uint16_t length = static_cast<uint16_t>(bodySize + 1);
-  uint8_t head[3] = {type, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-  uint8_t sum = static_cast<uint8_t>(head[0] + head[1] + head[2]);
-  for (size_t i = 0; i < bodySize; ++i) sum = static_cast<uint8_t>(sum + body[i]);
-  uint8_t checksum = recordChecksum(sum);
-  return std::fwrite(head, 1, 3, file) == 3 && std::fwrite(body, 1, bodySize, file) == bodySize &&
-         std::fwrite(&checksum, 1, 1, file) == 1;
+// Appends one framed record to the image of the object file.
+void appendRecord(std::string& image, uint8_t type, std::string_view body) {
+  size_t start = image.size();
+  uint16_t length = static_cast<uint16_t>(body.size() + 1);
+  image += static_cast<char>(type);
+  image += static_cast<char>(length);
+  image += static_cast<char>(length >> 8);
+  image += body;
+  // The checksum covers this record only, not the ones before it.
+  uint8_t sum = 0;
+  for (size_t i = start; i < image.size(); ++i) {
+    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(image[i]));
+  }
+  image += static_cast<char>(recordChecksum(sum));
 }
 
-bool writeNamedRecord(FILE* file, uint8_t type, std::string_view prefix, std::string_view name,
-                      std::string_view suffix) {
+void appendNamedRecord(std::string& image, uint8_t type, std::string_view prefix,
+                       std::string_view name, std::string_view suffix) {
   std::string body(prefix);
   body += static_cast<char>(name.size());
   body += name;
   body += suffix;
-  return writeRecord(file, type, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  appendRecord(image, type, body);
 }
 
 // Content records from first to last, each read through the access
 // operations. ESC ends the save after the chunk in progress.
-bool writeContent(FILE* file, uint16_t first, uint16_t last) {
+void appendContent(std::string& image, uint16_t first, uint16_t last) {
   setAccessAddress(first);
   uint16_t position = first;
   for (;;) {
@@ -51,13 +58,21 @@
     uint16_t count = lastChunk ? static_cast<uint16_t>(remaining + 1) : kChunkBytes;
     if (escapePressed()) lastChunk = true;
     // Segment id 0 (absolute), the offset, the bytes.
-    uint8_t body[3 + kChunkBytes + 1] = {0x00, static_cast<uint8_t>(position),
-                                         static_cast<uint8_t>(position >> 8)};
-    for (uint16_t i = 0; i < count; ++i) body[3 + i] = readCodeNext();
-    if (!writeRecord(file, kContentRecord, body, 3u + count)) return false;
+    std::string body{'\0', static_cast<char>(position), static_cast<char>(position >> 8)};
+    for (uint16_t i = 0; i < count; ++i) body += static_cast<char>(readCodeNext());
+    appendRecord(image, kContentRecord, body);
     position = static_cast<uint16_t>(position + count);
-    if (lastChunk) return true;
+    if (lastChunk) return;
   }
+}
+
+// Opens the file in the given mode, writes the bytes and closes it; false
+// when any of the three fails.
+bool storeFile(const std::string& path, const char* mode, std::string_view bytes) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -80,17 +95,20 @@
     failCommand(0x80);
     return;
   }
-  FILE* file = std::fopen(platform::newFilePath(name).c_str(), "wb");
-  if (!file) {
+  // A name that cannot be opened fails here, before any code is read;
+  // opening for append leaves the contents of an existing file alone.
+  const std::string path = platform::newFilePath(name);
+  if (!storeFile(path, "ab", "")) {
     failCommand(0x30);
     return;
   }
-  bool written = writeNamedRecord(file, kModuleHeaderRecord, "", name, std::string_view("\xFF\x00", 2)) &&
-                 writeNamedRecord(file, kScopeDefinitionRecord, std::string_view("\x00", 1), kScopeName, "") &&
-                 writeContent(file, commandParameters.firstAddress, commandParameters.secondAddress) &&
-                 writeNamedRecord(file, kModuleEndRecord, "", name, std::string_view("\x00\x00\x01\x00", 4));
+  std::string image;
+  appendNamedRecord(image, kModuleHeaderRecord, "", name, std::string_view("\xFF\x00", 2));
+  appendNamedRecord(image, kScopeDefinitionRecord, std::string_view("\x00", 1), kScopeName, "");
+  appendContent(image, commandParameters.firstAddress, commandParameters.secondAddress);
+  appendNamedRecord(image, kModuleEndRecord, "", name, std::string_view("\x00\x00\x01\x00", 4));
   // A file that could not be written in full is no object file: say so.
-  if (std::fclose(file) != 0 || !written) {
+  if (!storeFile(path, "wb", image)) {
     failCommand(0x30);
   }
 }
